A run on several readers shows nothing about a reader until that reader finishes, even with --verbose. Whoever waits on a slow one has to compare the printed lines with the port list to find out which readers are missing.

With --verbose, such a run should say on stderr which readers it starts with, and as each one finishes, its result, the time so far and which readers remain. During a long wait it should repeat what remains every ten seconds. Long lists may be shortened, and after Ctrl-C the wording should say that readers are stopping. Stdout and exit codes must stay the same.

RunFleet starts one worker per port, and each worker reports once, at its very end: it takes the mutex, calls PrintReader and pushes its result onto `finished`. The main thread meanwhile sits in `join`. Between the start and a reader's own line, this code says nothing about that reader.

That is awkward as soon as one reader is slower than the rest. With eight ports and seven lines printed, the missing one can only be found by comparing the lines with the ports that were asked for. After --all, the user never typed those ports at all. Workers of such a run also show no progress bar, as the comment on `fleet_worker` in the options says, so a long transfer probably looks just like a hang.

The information belongs behind --verbose and on stderr. Stdout carries tab-separated lines or JSON that scripts take apart, and a new kind of line there would break them. RunOnOneReader already treats --verbose this way, with a note through SayNote, so a run on several readers gains the same habit. Without the option, the new code writes nothing.

I put the wording and its state into one small class, FleetNotes, in the anonymous namespace. It holds the start time, the number of readers and a map from each running reader's number to its port name. A map suits this because it iterates in the order of the numbers, so the remaining readers are always listed in port order, whatever order they finish in. The numbers are those of `Options::index`, which counts from 1.

Another possibility is to derive the remaining readers from `finished` by comparing port names. I reject it because `finished` stores the port that the session ended up using, and only falls back to the one asked for. If those two ever differed, a finished reader would stay in the list. Erasing by `mine.index` does not depend on names.

Take three ports, /dev/ttyACM0 to /dev/ttyACM2, where the second succeeds after 1460 ms. Today its line appears on stdout and nothing else follows until another reader is done. With --verbose the new code first says "reader 1 of 3: /dev/ttyACM0" and the same for the other two. After the second reader's line it says "reader 2 of 3 finished after 1.4 s (ok), still running: 1 (/dev/ttyACM0), 3 (/dev/ttyACM2)". The last reader's note ends in "no reader left".

A hub with many readers needs a bound, because by-id names are long. The list names at most four readers and counts the others. With six ports, when reader 1 finishes first, five remain: the note names readers 2 to 5 and ends in "and 1 more". The opening notes are not shortened, since each reader gets a line of its own there, and that is where the numbers are tied to the ports.

Notes at the finish of a reader do not help when no reader finishes for a long time. So with --verbose the main thread waits on a condition variable before it joins, and every ten seconds it says the time so far and what remains. The predicate compares `finished.size()` with `ports.size()`, so a wakeup for one reader among several does not end the wait, and the last one ends it at once. With an empty `ports` the predicate is true immediately. The joins still follow, so the exit code is computed after every worker has ended, as now.

I considered a separate thread for the periodic note, but the main thread has nothing else to do at that point. A timed wait there needs no extra thread and no stop signal of its own. Without --verbose the wait is skipped, and the main thread goes straight to `join`.

All changing state sits under the mutex that already guards `finished` and stdout. A worker erases its entry and pushes its result while it holds the same lock, so the periodic note cannot see a finished reader as running, and its list is never empty. The opening notes come before the first thread is started and need no lock. PrintReader flushes stdout before it returns, so on a terminal a reader's line comes before the note about it.

Ctrl-C deserves its own wording. The signal only raises a flag, and each worker notices it at its next wait on its reader, so for a moment some are still closing down. While `Interrupted()` is true the list begins with "still stopping: " instead of "still running: ". That tells the user that the interrupt has been taken and which reader is holding up the end.

Port names go through EscapeText, and an empty name becomes "-", so that a note can be matched with the reader's line on stdout, which probably shows the same form. For ordinary device paths this changes nothing. It still has to be checked whether SayNote escapes its text as well, because a backslash in a name would then be doubled once more. Messages that a session's own UI writes to stderr are probably not under this mutex, so a note may fall between two of them.

The elapsed time is built from whole tenths of a second by integer division, so 1460 ms reads "1.4 s" and no locale can change the decimal point. It counts from the construction of FleetNotes, just before the workers start. For a single reader this is practically its own running time, because all workers are started together. I take it from the steady clock, so that setting the host's time during a run does not distort it.

A test should run two scripted readers with --verbose and check that stderr holds both opening notes, one finish note for each reader and "no reader left" exactly once, with the seconds matched loosely. Another should use six readers and look for the shortened list in the first finish note. The most important check is that stdout and the exit code of the same run are equal with and without --verbose, also with --json, and that stderr gains nothing when the option is absent. If the help text describes --verbose in detail, it probably deserves a mention of these notes later.

@@ -3,10 +3,14 @@
  * once, each on its own thread with its own copy of the options and its own Session. FleetPorts
  * settles the ports first. RunFleet then starts one worker per port, and each worker prints its
  * reader's line under a shared mutex and records the result. Once every worker is joined,
- * ExitCodeOf folds the results into one code and PrintSummary reports it.
+ * ExitCodeOf folds the results into one code and PrintSummary reports it. With --verbose,
+ * FleetNotes says on stderr, while the run lasts, which readers it still waits for.
  */
 #include "cli/fleet.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -58,6 +62,85 @@
   std::cout.flush();
 }
 
+// How many of the remaining readers a note names before it only counts the others: by-id names are
+// long, and a hub can hold many readers.
+constexpr std::size_t kMaxNamed = 4;
+
+// How often a run that waits repeats which readers remain.
+constexpr std::chrono::seconds kNoteInterval{10};
+
+// With --verbose, tells on stderr which readers a run has and, as each one finishes, which remain.
+// Without --verbose it says nothing. Stdout is left alone, so scripts read the same lines either
+// way. Readers are numbered as Options::index numbers them, from 1.
+//
+// Once the workers run, call it only with the mutex held that guards `finished`.
+class FleetNotes {
+ public:
+  FleetNotes(const Options& o, const std::vector<std::string>& ports)
+      : verbose_(o.verbose), total_(ports.size()), start_(std::chrono::steady_clock::now()) {
+    // Written as in the readers' lines, so that a note can be matched with its line.
+    int index = 0;
+    for (const std::string& port : ports) {
+      running_.emplace(++index, port.empty() ? "-" : EscapeText(port));
+    }
+  }
+
+  // "reader 1 of 3: PORT", a note for each reader, which ties the numbers to the ports.
+  void SayStarted() const {
+    if (!verbose_) return;
+    for (const auto& [index, name] : running_) SayNote(Place(index) + ": " + name);
+  }
+
+  // "reader 2 of 3 finished after 1.4 s (ok), still running: 1 (PORT), 3 (PORT)".
+  void SayFinished(int index, const std::string& result) {
+    running_.erase(index);
+    if (!verbose_) return;
+    SayNote(Place(index) + " finished after " + Elapsed() + " (" + result + "), " + Remaining());
+  }
+
+  // "20.0 s so far, still running: 3 (PORT)".
+  void SayWaiting() const {
+    if (!verbose_) return;
+    SayNote(Elapsed() + " so far, " + Remaining());
+  }
+
+ private:
+  std::string Place(int index) const {
+    return "reader " + std::to_string(index) + " of " + std::to_string(total_);
+  }
+
+  // The time since the run began, in seconds cut to one decimal.
+  std::string Elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+
+  // The readers not finished yet, in port order. After Ctrl-C they are on their way out: each
+  // notices the interrupt at its next wait.
+  std::string Remaining() const {
+    if (running_.empty()) return "no reader left";
+    std::string text = Interrupted() ? "still stopping: " : "still running: ";
+    std::size_t named = 0;
+    for (const auto& [index, name] : running_) {
+      if (named == kMaxNamed) {
+        text += " and " + std::to_string(running_.size() - named) + " more";
+        break;
+      }
+      if (named > 0) text += ", ";
+      text += std::to_string(index) + " (" + name + ")";
+      ++named;
+    }
+    return text;
+  }
+
+  const bool verbose_;
+  const std::size_t total_;
+  const std::chrono::steady_clock::time_point start_;
+  std::map<int, std::string> running_;  // port names by reader number
+};
+
 // Failed readers decide the code when there are any: their shared code, or kExitReader as soon as
 // two differ. So codes 3 and 3 give 3, while 3 and 4 give kExitReader. A result that is neither a
 // success nor failed (such as differs) gives kExitDiffers only when nothing failed.
@@ -146,13 +229,17 @@
 }
 
 int RunFleet(const Options& o, const std::vector<std::string>& ports, const ReaderJob& job) {
-  std::mutex mutex;  // guards `finished` and stdout
+  std::mutex mutex;  // guards `finished`, `notes` and stdout
+  std::condition_variable one_finished;  // notified each time `finished` grows
   std::vector<Finished> finished;
   // Every worker's options are made before any thread starts, and the vector never grows
   // afterwards, so the reference each worker holds stays valid.
   std::vector<Options> options(ports.size(), o);
   std::vector<std::thread> workers;
   workers.reserve(ports.size());
+  // Said before any thread starts, so the list of readers comes ahead of whatever they say.
+  FleetNotes notes(o, ports);
+  notes.SayStarted();
   for (std::size_t i = 0; i < ports.size(); ++i) {
     Options& mine = options[i];
     mine.port = ports[i];
@@ -174,12 +261,21 @@
                  : !mine.port.empty() ? mine.port
                                       : "-",
                  serial == DeviceInfo().serial_number ? "" : serial, std::move(outcome)};
-      // One lock covers both printing and recording, so lines never interleave and `finished`
-      // holds readers in the order they finished.
+      // One lock covers printing, the note and recording, so lines never interleave, `finished`
+      // holds readers in the order they finished, and no note lists a finished reader as running.
       std::lock_guard lock(mutex);
       PrintReader(o, f);
+      notes.SayFinished(mine.index, f.outcome.result);
       finished.push_back(std::move(f));
+      one_finished.notify_one();
     });
+  }
+  // Fleet workers show no progress bar, so with --verbose a long wait says now and then which
+  // readers it is for. The wait ends as soon as the last reader is recorded.
+  if (o.verbose) {
+    std::unique_lock lock(mutex);
+    const auto all_finished = [&] { return finished.size() == ports.size(); };
+    while (!one_finished.wait_for(lock, kNoteInterval, all_finished)) notes.SayWaiting();
   }
   // Every worker is joined before the exit code is computed, so the summary sees all results.
   for (std::thread& w : workers) w.join();
